The rules that turn a table's text colour, background, opacity and alignment into cell values are spelled out twice: once in the matching update method and again in refreshStyle. The twelve section grid settings are likewise listed by hand in updateSectionGridSettings and again in reflectSelectedCellProperties, with only a comment asking people to keep the two in step. A correction made in one place can silently miss the other, and cells would then look different depending on which path styled them. Please have each of these rules stated once and used from both places. Cells and tables must end up with exactly the values they get today.

The table pushes its look to its cells along two routes. An inspector change to one setting goes through a narrow method such as updateTextColor or updateOpacity, and refreshStyle pushes the whole look at once. Both routes have to agree on what a cell holds for a given table setting, but at present they agree only because the same statements are written out in both.

Text colour shows this best. updateTextColor takes fontColor(), replaces its alpha with opacity(), merges the result into the characters, and then gives the text view the plain colour and both colour strings textHexColorString(). refreshStyle builds the same colour with the same two statements and later stores the same three plain values. The comment explaining why the alpha is replaced rather than multiplied sits only in updateTextColor, so someone changing refreshStyle has no warning beside the code.

The background is the second case. Both places test isClearColor(fillColor()), choose between kClear and backgroundHexColorString(), and store the result in two string fields. Again only updateBackgroundColor says that the fill colour decides and that an old hex string is ignored under a transparent fill. Opacity and alignment are smaller, but each sets a pair of cell fields that must move together: the alpha value with the opacity, and the view's alignment flag with the alignment word.

The grid settings are duplicated in a different way. updateSectionGridSettings copies twelve values from the table to a cell, and reflectSelectedCellProperties copies the same twelve from a cell to the table. The existing comment admits the weakness by saying that a setting added on one side belongs on the other too. A missed line there would compile without complaint and lose a setting only when a cell's look is read back.

The obvious shortcut is to let refreshStyle call the narrow update methods. I reject it for two reasons. Each of those methods ends with its own refreshLayout(), so a full push would redraw several times instead of once. They also merge formats into the text, whereas refreshStyle sets a fresh character format through its cursor. The shared part is therefore smaller than a whole update method: it is the step for one cell, without the loop, the text cursor or the layout refresh.

So I put small functions in the anonymous namespace, each dealing with one cell. characterColor returns the table's font colour with the table's opacity as its alpha. recordTextColor, recordBackground, recordOpacity and recordAlignment store the values a cell keeps outside its text. They need only public getters and setters, so no declaration has to change, and callers such as ColorChoice go on calling updateTextColor and updateBackgroundColor as they do now.

I keep characterColor separate from recordTextColor because the two routes treat the text itself differently. updateTextColor puts the colour into a format that it merges, so other character attributes survive, while refreshStyle puts it into chars together with the font and sets that. One function that also wrote to the text would need a switch for the two modes, which is harder to follow than a function that just returns a colour.

recordAlignment takes the flag and the word as arguments instead of the table. Both callers already have the pair from one call to alignmentOf before their loops, and both also need the flag for the paragraphs. Working it out again inside the function would repeat that lookup for each cell and gain nothing.

For the grid I use a function template, copyGridSettings, with a source type and a destination type. The table and the cell have the same getter and setter names for all twelve values, so one body serves both directions: copyGridSettings(*this, *c) pushes and copyGridSettings(v, *this) reads back. If one of the two types later lacks a setting listed there, the compiler says so. A macro or an array of member pointers would also work, but the twelve values are not all of one type, since the shift types are strings in the cell, and a plain template keeps the calls readable.

The order of the calls needs some care on the table side, because the table's setters can notify observers. In reflectSelectedCellProperties the twelve setters run in the order columns, shifts, shift types, each from extra small to large, and the template keeps exactly that order at the same point of the method. On the cell side the setters only store a value. It therefore does not matter that refreshStyle now stores the colour strings before the background, or the alignment flag before the word.

Take a font colour whose own alpha is 0.5 and a table opacity of 0.5. Under the present lines both updateTextColor and refreshStyle call setAlphaF with 0.5, so the characters are drawn at 0.5 and not 0.25, while the text view gets fontColor() untouched. With the new lines both ask characterColor, which makes the same call and returns the same colour, and recordTextColor still hands over the plain fontColor().

For the background, take a fully transparent fill with backgroundHexColorString() still at "336699" from an earlier colour. Today isClearColor is true, so both string fields of the cell become kClear on either route. recordBackground makes the same choice and writes the same word to both fields. With an opaque fill and the same hex string, both fields become "336699" before and after.

The comments have to move with the rules. The explanation of replaced alpha belongs on characterColor, the note about stale hex strings on recordBackground, and the description of the twelve values on copyGridSettings. The remark that a setting added on one side belongs on the other is no longer true, because there is only one list, so updateSectionGridSettings now just says where the way back is.

The existing style tests already exercise the opacity, alignment and full push paths, and they should pass without any change. What is worth pinning down is agreement between the routes: style one table through the narrow methods and an equal one through refreshStyle, then compare the colour strings, alpha value, opacity and alignment of their cells, including the transparent fill with a leftover hex string. A round trip with twelve distinct grid values, pushed to a cell, checked there by name and reflected into a fresh table, would catch two settings swapped inside copyGridSettings.

@@ -70,6 +70,66 @@
     return !c.isValid() || c.alpha() == 0;
 }
 
+// The colour a cell's characters are drawn in. The table's opacity replaces the colour's own alpha
+// and is not multiplied with it: a font colour at 0.5 with opacity 0.5 is drawn at 0.5.
+QColor characterColor(const SKTTable &table)
+{
+    QColor color = table.fontColor();
+    color.setAlphaF(float(table.opacity()));
+    return color;
+}
+
+// What a cell keeps of the text colour outside its text. Only the characters get characterColor;
+// the text view and the hex strings keep the plain one.
+void recordTextColor(myTextView &cell, const SKTTable &table)
+{
+    cell.textView().setTextColor(table.fontColor());
+    cell.setTextColorString(table.textHexColorString());
+    cell.setTextHexColorString(table.textHexColorString());
+}
+
+// The fill colour decides, not the hex string: with a transparent fill, a hex string left from an
+// earlier colour is ignored and the cell gets the clear word.
+void recordBackground(myTextView &cell, const SKTTable &table)
+{
+    const QString value = isClearColor(table.fillColor()) ? kClear : table.backgroundHexColorString();
+    cell.setBackgroundHexColorString(value);
+    cell.setColorString(value);
+}
+
+// A cell holds the opacity twice, as its view's alpha and as its own setting.
+void recordOpacity(myTextView &cell, const SKTTable &table)
+{
+    cell.setAlphaValue(table.opacity());
+    cell.setOpacity(float(table.opacity()));
+}
+
+// Takes the pair alignmentOf gives, so that flag and word always belong together.
+void recordAlignment(myTextView &cell, Qt::Alignment alignment, const QString &word)
+{
+    cell.textView().setAlignment(int(alignment));
+    cell.setTextAlignment(word);
+}
+
+// Copies twelve values: columns, shift and shift type for four sizes. Table and cell name them
+// alike, so this one list serves both directions, table to cell and cell to table.
+template <class From, class To>
+void copyGridSettings(const From &from, To &to)
+{
+    to.setXsGridColumns(from.xsGridColumns());
+    to.setSmallGridColumns(from.smallGridColumns());
+    to.setMediumGridColumns(from.mediumGridColumns());
+    to.setLargeGridColumns(from.largeGridColumns());
+    to.setXsGridColumns_shift(from.xsGridColumns_shift());
+    to.setSmallGridColumns_shift(from.smallGridColumns_shift());
+    to.setMediumGridColumns_shift(from.mediumGridColumns_shift());
+    to.setLargeGridColumns_shift(from.largeGridColumns_shift());
+    to.setXsGridColumns_shiftType(from.xsGridColumns_shiftType());
+    to.setSmallGridColumns_shiftType(from.smallGridColumns_shiftType());
+    to.setMediumGridColumns_shiftType(from.mediumGridColumns_shiftType());
+    to.setLargeGridColumns_shiftType(from.largeGridColumns_shiftType());
+}
+
 // The table's own value goes to each cell it styles.
 template <class T, class V>
 void setOnTargetCells(SKTTable &table, void (myTextView::*set)(const T &), const V &value)
@@ -119,17 +179,10 @@
 void SKTTable::updateTextColor()
 {
     for (const myTextViewPtr &c : targetCells()) {
-        // The table's opacity replaces the colour's own alpha and is not multiplied with it: a
-        // font colour at 0.5 with opacity 0.5 is drawn at 0.5. Only the characters get this
-        // colour; the text view and the hex strings keep the plain one.
-        QColor color = fontColor();
-        color.setAlphaF(float(opacity()));
         QTextCharFormat f;
-        f.setForeground(color);
+        f.setForeground(characterColor(*this));
         mergeWholeText(*c, f);
-        c->textView().setTextColor(fontColor());
-        c->setTextColorString(textHexColorString());
-        c->setTextHexColorString(textHexColorString());
+        recordTextColor(*c, *this);
     }
     refreshLayout();
 }
@@ -147,33 +200,16 @@
 void SKTTable::updateBackgroundColor()
 {
     for (const myTextViewPtr &c : targetCells()) {
-        // The fill colour decides, not the hex string: with a transparent fill, a hex string left
-        // from an earlier colour is ignored and the cell gets the clear word.
-        const QString value = isClearColor(fillColor()) ? kClear : backgroundHexColorString();
-        c->setBackgroundHexColorString(value);
-        c->setColorString(value);
-    }
-    refreshLayout();
-}
-
-// Copies twelve values: columns, shift and shift type for four sizes.
-// reflectSelectedCellProperties reads the same twelve back, so a setting added on one side belongs
-// on the other too.
+        recordBackground(*c, *this);
+    }
+    refreshLayout();
+}
+
+// The way back, from a cell to the table, is in reflectSelectedCellProperties.
 void SKTTable::updateSectionGridSettings()
 {
     for (const myTextViewPtr &c : targetCells()) {
-        c->setXsGridColumns(xsGridColumns());
-        c->setSmallGridColumns(smallGridColumns());
-        c->setMediumGridColumns(mediumGridColumns());
-        c->setLargeGridColumns(largeGridColumns());
-        c->setXsGridColumns_shift(xsGridColumns_shift());
-        c->setSmallGridColumns_shift(smallGridColumns_shift());
-        c->setMediumGridColumns_shift(mediumGridColumns_shift());
-        c->setLargeGridColumns_shift(largeGridColumns_shift());
-        c->setXsGridColumns_shiftType(xsGridColumns_shiftType());
-        c->setSmallGridColumns_shiftType(smallGridColumns_shiftType());
-        c->setMediumGridColumns_shiftType(mediumGridColumns_shiftType());
-        c->setLargeGridColumns_shiftType(largeGridColumns_shiftType());
+        copyGridSettings(*this, *c);
     }
     refreshLayout();
 }
@@ -217,8 +253,7 @@
     const auto [alignment, word] = alignmentOf(fontAlignment());
     for (const myTextViewPtr &c : targetCells()) {
         alignWholeText(*c, alignment);
-        c->textView().setAlignment(int(alignment));
-        c->setTextAlignment(word);
+        recordAlignment(*c, alignment, word);
     }
     refreshLayout();
 }
@@ -226,8 +261,7 @@
 void SKTTable::updateOpacity()
 {
     for (const myTextViewPtr &c : targetCells()) {
-        c->setAlphaValue(opacity());
-        c->setOpacity(float(opacity()));
+        recordOpacity(*c, *this);
     }
     refreshLayout();
 }
@@ -264,23 +298,15 @@
             cursor.setBlockFormat(block);
             QTextCharFormat chars;
             chars.setFont(font);
-            QColor color = fontColor();
-            color.setAlphaF(float(opacity()));
-            chars.setForeground(color);
+            chars.setForeground(characterColor(*this));
             cursor.setCharFormat(chars);
         }
-        c->setTextAlignment(word);
-        c->textView().setAlignment(int(alignment));
-        c->setAlphaValue(opacity());
-        c->setOpacity(float(opacity()));
+        recordAlignment(*c, alignment, word);
+        recordOpacity(*c, *this);
         c->setShapeFlag(shapeFlag());
         c->setShadowFlag(shadowFlag() != 0);
-        c->textView().setTextColor(fontColor());
-        const QString background = isClearColor(fillColor()) ? kClear : backgroundHexColorString();
-        c->setBackgroundHexColorString(background);
-        c->setColorString(background);
-        c->setTextColorString(textHexColorString());
-        c->setTextHexColorString(textHexColorString());
+        recordTextColor(*c, *this);
+        recordBackground(*c, *this);
         c->setHoverTextColorString(hoverTextColorString());
         c->setHoverColorString(hoverColorString());
         c->setBorderLine(borderStyle());
@@ -329,18 +355,7 @@
     setBorderColor(DataCentre::colorWithHexString(v.borderHexColorString()));
     setFontAlignment(alignmentNumber(v.textAlignment()));
     setLineSpacing(v.lineSpacing());
-    setXsGridColumns(v.xsGridColumns());
-    setSmallGridColumns(v.smallGridColumns());
-    setMediumGridColumns(v.mediumGridColumns());
-    setLargeGridColumns(v.largeGridColumns());
-    setXsGridColumns_shift(v.xsGridColumns_shift());
-    setSmallGridColumns_shift(v.smallGridColumns_shift());
-    setMediumGridColumns_shift(v.mediumGridColumns_shift());
-    setLargeGridColumns_shift(v.largeGridColumns_shift());
-    setXsGridColumns_shiftType(v.xsGridColumns_shiftType());
-    setSmallGridColumns_shiftType(v.smallGridColumns_shiftType());
-    setMediumGridColumns_shiftType(v.mediumGridColumns_shiftType());
-    setLargeGridColumns_shiftType(v.largeGridColumns_shiftType());
+    copyGridSettings(v, *this);
 }
 
 // Keeps one image for each column and row spot: a new image takes the place of the one already
